The voice pop-up is awkward to use from the keyboard. Its items show the voice numbers 1 to 4, yet typing one of those digits picks nothing, and the menu opens without a highlight on the voice that is in use. Someone entering notes has to reach for the mouse, or walk down the list, just to change voice.

Typing 1, 2, 3 or 4 while the pop-up is open, on the main keys or the numeric keypad, should choose that voice and close the menu. The current voice should be highlighted when the menu opens. The command numbers returned stay as they are.

RunVoiceMenu builds a plain QMenu with one item for each of the voices 1 to 4. Each item gets an icon from VoiceItemIcon, an empty QString as its text, the voice number as its data, and a tick when it equals currentVoice. The number that the user sees is therefore painted into the icon and is not known to the menu as text.

That explains why digits do nothing. QMenu matches typed characters against the mnemonics in its items' texts, and these texts are empty. Someone who reads "3" on an item and types 3 gets no response, although the item seems to invite exactly that.

The second gap is the starting point. The current voice is only ticked with setChecked, and a tick is not a highlight. Nothing in the present setup calls setActiveAction, so the arrow keys have no relation to the current voice, and they probably begin at an end of the list. With voice 3 current, going to voice 4 should take one Down and Enter, but today the user has to travel through the earlier items first.

The smallest remedy would be to give each item a text such as "&1" and let QMenu match the mnemonic. I decide against it for two reasons. The number would appear twice, once in the icon and once beside it, unless I also redraw the icon. The outcome would also depend on QMenu's own rules for modifiers and on the style's keyboard search, and I expect those to treat a keypad digit differently from one on the main row. I want both to behave the same.

Handling keys in ExecVoiceMenu would be another option, but that function is only the default value of theVoiceMenuRunner, which tests replace. Behaviour placed there would disappear as soon as a runner is swapped in. The keys belong to the menu, so I put them in a small QMenu subclass, VoiceMenu. The runner still receives a QMenu&, so its signature does not change.

VoiceMenu also takes over building the items, because the digit lookup needs to know which action belongs to which voice. It keeps the four pointers in items_, and Item returns null for any number outside 1 to 4. The minimum width of 64, the icons, the empty texts, the data and the ticks are set as they are today, so a runner that inspects the actions finds the same four. The count becomes kMenuVoices, so that the loop, the array and the bounds check cannot drift apart.

For the digit I read event.text() and not event.key(). On some keyboard layouts the digits on the main row need Shift, and the text is "1" either way. A keypad digit with Num Lock on also carries its digit as text. With Num Lock off the same key is a navigation key and should carry no digit, so it falls through to QMenu and moves the highlight. Combinations with Ctrl, Alt or Meta are not plain typing, so DigitOf returns 0 for them and they reach QMenu untouched.

Choosing the item needs some care. RunVoiceMenu depends on the action that the runner returns, and in the default runner that is the result of menu.exec. Calling trigger() on the action and closing the menu would emit the signal, but I am not confident that exec would then report that action. Making the item active and passing a Return key press to QMenu::keyPressEvent uses the route that QMenu already has for a keyboard choice, so triggering, closing and the result of exec all follow from it.

Take the menu open with voice 1 current and the user typing 3. Under the present code the key goes to QMenu, finds no text to match, and the menu stays open; if the user then presses Esc, RunVoiceMenu gives 0. Under the new code DigitOf gives 3, Item(3) is the third action, it becomes active and is picked, and RunVoiceMenu gives 302. Its comment documents this mapping as 300 for voice 1 up to 303 for voice 4.

Now take a digit that no item has, such as 7. DigitOf gives 7, Item(7) is null, and the event goes to QMenu::keyPressEvent as it does today, so the menu stays open. Letters, arrows, Enter and Esc have a text that toInt turns into 0, and 0 is outside the range as well. None of these keys loses its present handling.

The highlight is set in showEvent, after the base class has run, so it applies each time the menu actually appears. With voice 2 current, the second item is active on opening: Enter confirms voice 2 and Down moves to voice 3. The tool bar also knows a voice 5, which means all voices. If that value arrives as currentVoice, Item(5) is null, so the menu opens with no highlight, just as no item is ticked for it today. Headless runs never reach showEvent through the default runner, because ExecVoiceMenu returns null there without calling exec.

Picking an item toggles it, since the items are checkable, so typing the digit of the current voice clears its tick. This does no harm: the menu is a local object that is discarded after the call, and the voice is taken from the item's data and not from its checked state. Typing 2 with voice 2 current therefore still reports voice 2. A mouse click on a ticked item has the same effect already.

The pop-up's position is worked out after the menu is built and uses its size hint. The items and the minimum width are the same, so the alignment with the right edge of the bar should not move. The icon picture is not touched either; only its comment gains the fact that the number now names a key. The introductory comment also needs a sentence, because the pop-up now has key handling of its own in addition to the replaceable function pointer.

A test can install its own theVoiceMenuRunner, connect to the menu's triggered signal, send a key press with the text "3", and return the action that was triggered; RunVoiceMenu should then give 302. I would repeat this with the keypad modifier, and check that "7" and Ctrl with "3" trigger nothing. A further case shows the menu inside the runner and expects activeAction to carry the current voice, and to be null when currentVoice is 5. The existing expectations about four items, their data and their ticks should hold unchanged.

@@ -4,13 +4,16 @@
  * shell's main window and come back only when the user accepts; the remaining dialogs are handed
  * on to free functions. The voice methods work on the score toolbar of the main frame, looked up
  * afresh on each call. The one object behind the interface keeps no state, and the voice pop-up
- * goes through a replaceable function pointer.
+ * goes through a replaceable function pointer. The pop-up itself takes the digit keys 1 to 4 as a
+ * choice of voice and opens with the current voice highlighted.
  */
 #include "app/edit_dialogs_service.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QShowEvent>
 #include <algorithm>
 
 #include "app/control_bars.h"
@@ -32,6 +35,10 @@
 
 namespace {
 
+// The voices the pop-up offers, counted from 1. Each is shown with its number and picked by that
+// digit key, so the count must stay below 10.
+constexpr int kMenuVoices = 4;
+
 // menu.exec waits in its own event loop until the user picks or dismisses, so a headless run skips
 // it and reports no choice.
 QAction* ExecVoiceMenu(QMenu& menu, QPoint global) { return IsHeadless() ? nullptr : menu.exec(global); }
@@ -44,7 +51,8 @@
   return frame ? frame->ScoreToolBar() : nullptr;
 }
 
-// A voice item: the voice's mark in its colour with its number, 64 pixels wide.
+// A voice item: the voice's mark in its colour with its number, 64 pixels wide. The number is also
+// the digit key that picks the item.
 QIcon VoiceItemIcon(int voice) {
   QPixmap pixmap(40, 16);
   pixmap.fill(Qt::transparent);
@@ -56,6 +64,57 @@
   p.drawText(QRect(28, 0, 12, 16), Qt::AlignCenter, QString::number(voice));
   return QIcon(pixmap);
 }
+
+// The voice pop-up: one item a voice, the current one ticked. The numbers are part of the icons and
+// the items have no text, so QMenu has no mnemonics to match and the digit keys are handled here.
+class VoiceMenu final : public QMenu {
+ public:
+  explicit VoiceMenu(int currentVoice) : current_(currentVoice) {
+    setMinimumWidth(64);
+    for (int voice = 1; voice <= kMenuVoices; ++voice) {
+      QAction* item = addAction(VoiceItemIcon(voice), QString());
+      item->setData(voice);
+      item->setCheckable(true);
+      item->setChecked(voice == currentVoice);
+      items_[voice - 1] = item;
+    }
+  }
+
+ protected:
+  // The highlight starts on the current voice, so the arrow keys move from there and Enter keeps
+  // it. A current voice without an item (5, all voices) leaves the menu without a highlight.
+  void showEvent(QShowEvent* event) override {
+    QMenu::showEvent(event);
+    if (QAction* item = Item(current_)) setActiveAction(item);
+  }
+  // A digit with an item picks it; every other key is left to QMenu.
+  void keyPressEvent(QKeyEvent* event) override {
+    QAction* item = Item(DigitOf(*event));
+    if (!item) {
+      QMenu::keyPressEvent(event);
+      return;
+    }
+    // Return on the active item is QMenu's own way to choose from the keyboard: it triggers the
+    // item, closes the menu and makes exec give the item back.
+    setActiveAction(item);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QMenu::keyPressEvent(&enter);
+    event->accept();
+  }
+
+ private:
+  // The number typed, 0 for anything else. The text is read, not the key code, so that keypad
+  // digits and layouts with the digits on Shift count too.
+  static int DigitOf(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    return event.text().toInt();
+  }
+  // Null when the menu has no item for the voice.
+  QAction* Item(int voice) const { return voice >= 1 && voice <= kMenuVoices ? items_[voice - 1] : nullptr; }
+
+  int current_;
+  QAction* items_[kMenuVoices] = {};
+};
 
 class ProgramDialogs final : public EditDialogsService {
  public:
@@ -115,16 +174,9 @@
     if (CVoiceToolBar* bar = VoiceBar()) bar->SetVoiceButtons(voice, mark);
   }
   // Gives the command number of the voice chosen, 300 for voice 1 up to 303 for voice 4, or 0 when
-  // the menu was dismissed.
+  // the menu was dismissed. A voice picked by its digit key gives the same number as a click on it.
   unsigned RunVoiceMenu(int currentVoice) override {
-    QMenu menu;
-    menu.setMinimumWidth(64);
-    for (int voice = 1; voice <= 4; ++voice) {
-      QAction* item = menu.addAction(VoiceItemIcon(voice), QString());
-      item->setData(voice);
-      item->setCheckable(true);
-      item->setChecked(voice == currentVoice);
-    }
+    VoiceMenu menu(currentVoice);
     QPoint at;
     // Lines up the menu's right edge with the bar's, just below it: a bar 200 wide and a menu 64
     // wide give x = 136 within the bar. Without a bar the point stays at 0, 0.
